The shared test fixtures promise more than their own tests check. The page server test named for delaying only the route asked for has no second, undelayed route. Replacing or removing a route on a running server is not pinned down. For the headless browser, the start URL, the log file, the address helper and two instances side by side lack checks, and so does keeping two temporary directories apart. Please cover these promises, so that a broken fixture fails here and not as a puzzling failure in some other integration test. Existing checks must stay as strict as they are.

These tests exist so that a fault in a fixture appears under the fixture's own name. That only works for behaviour they exercise. I know the fixture headers make several promises: page server routes may be changed while it runs, a browser opens a configurable start URL and writes its output to a log file, and each browser picks its own DevTools port so that two never compete. I want each of these to have a check that fails when the promise is broken.

The clearest gap is in PageServerDelaysOnlyTheRouteAskedFor. It sets a single route, "/slow", with a delay of 1500 ms, and gives the client a read timeout of 300 ms. The word "Only" in the name claims something about other routes, yet there is no other route. Suppose the server applied the 1500 ms to every reply. The request for "/slow" would still time out at 300 ms, and the repeated request with a 5 second timeout would still get its answer, so those requests would not reveal the fault.

With a second route, "/quick", that has the body "now" and no delay, the same fault becomes visible. A request for "/quick" under the 300 ms timeout must succeed and return "now". If every reply waited 1500 ms, that request would come back empty and the ASSERT_TRUE would stop the test. I send it under the same timeout that makes "/slow" fail, so the two results contrast directly.

The order matters here. I request "/quick" before "/slow", not while "/slow" is still sleeping. Asking during the sleep would also test whether the server handles requests concurrently, which is a different promise and depends on how the handler holds its lock. I would have to check that in the implementation first, and the name of this test does not claim it.

Changing routes deserves a test of its own. One path goes through three states: it is set with the body "first", set again with the body "second", and then removed. The client should see "first", then "second", then status 404. A set that kept the old entry would return "first" the second time, and a remove that did nothing would return the normal reply instead of 404. Using one server and one client for all three steps is the point, because the promise is about a server that is already running.

For TempDir, the existing test ends by checking that the directory is gone. The complementary risk is two instances sharing a directory, or one destructor removing too much. So I keep one TempDir alive with a file in it, create a second in an inner scope, and check that the paths differ and that the second one starts empty. After the inner scope ends, the file in the first must still exist. If both objects shared a path, the comparison would fail at once.

The browser test already records the pid and the profile directory, so it is the natural place for the log file as well. I record the log path, check that the file exists while the browser runs, and check that it is gone afterwards together with the profile. I only check for existence, because what Chromium writes there can vary between versions. The httpUrl helper gets a plain comparison: for "/x" it must give "http://127.0.0.1:", the browser's port and then "/x".

The start URL needs a page whose loading can be observed, and PageServer provides exactly that through its hit counter. I point the browser at "/start.html" on a page server and wait for the count to rise above zero. An immediate check would be wrong: the constructor returns once the DevTools endpoint answers, and the page may be requested only after that. I also don't require exactly one hit, since nothing promises that a browser fetches a page just once.

That makes a second place that has to poll. The process group check already has a loop of its own, with a 10 second deadline and a 20 ms sleep, followed by a final EXPECT_NE. Copying that loop would be the quick way, but a small WaitUntil template that takes a condition serves both. It tests the condition first, returns true as soon as it holds, and returns false once the deadline has passed. For the process group the meaning stays the same: kill on the negative pid must stop returning 0 within 10 seconds, otherwise the test fails. If the group is already gone, the check passes without sleeping, as it does today.

The last case runs two browsers at once. Their ports and profile directories must differ, and after the second one is destroyed the first must still answer "/json/version" with status 200. This matters because the destructor kills a whole process group, so a mistake there could take an unrelated browser down with it. Destroying the second one while the first is still in use is what tests this.

The cost is three more browser starts, each of which takes a second or two. Sharing one instance would be cheaper, but the start URL is fixed at construction and the side-by-side case needs two lifetimes by definition. I accept that cost in a test whose subject is the fixture itself. No fixture has to change for any of this, because every check uses members that are already public.

@@ -18,6 +18,19 @@
 namespace gs::test {
 namespace {
 
+// Polls the condition for up to ten seconds; false if it never held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(TestFixtures, TempDirIsRemovedWithItsContent) {
     std::string path;
     {
@@ -29,6 +42,17 @@
         ASSERT_TRUE(std::filesystem::exists(dir.file("sub/b.txt")));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TestFixtures, TempDirsAreSeparate) {
+    TempDir first;
+    std::ofstream(first.file("kept.txt")) << "x";
+    {
+        TempDir second;
+        EXPECT_NE(second.path(), first.path());
+        EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+    }
+    EXPECT_TRUE(std::filesystem::exists(first.file("kept.txt")));
 }
 
 TEST(TestFixtures, FreePortCanBeBound) {
@@ -62,11 +86,32 @@
     EXPECT_EQ(server.url("/x"), "http://127.0.0.1:" + std::to_string(server.port()) + "/x");
 }
 
+TEST(TestFixtures, PageServerRoutesChangeWhileItRuns) {
+    PageServer server;
+    server.set("/page", {"text/plain", "first"});
+    httplib::Client client("127.0.0.1", server.port());
+    auto res = client.Get("/page");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "first");
+    server.set("/page", {"text/plain", "second"});
+    res = client.Get("/page");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "second");
+    server.remove("/page");
+    res = client.Get("/page");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+}
+
 TEST(TestFixtures, PageServerDelaysOnlyTheRouteAskedFor) {
     PageServer server;
     server.set("/slow", {"text/plain", "late", 1500});
+    server.set("/quick", {"text/plain", "now"});
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(0, 300 * 1000);
+    auto quick = client.Get("/quick");
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->body, "now");
     EXPECT_FALSE(client.Get("/slow"));  // still sleeping when the client gives up
     client.set_read_timeout(5, 0);
     auto res = client.Get("/slow");
@@ -77,10 +122,14 @@
 TEST(TestFixtures, HeadlessChromiumAnswersAndIsGoneAfterwards) {
     pid_t pid = -1;
     std::string profile;
+    std::string logFile;
     {
         HeadlessChromium browser;
         pid = browser.pid();
         profile = browser.profileDir();
+        logFile = browser.log();
+        EXPECT_TRUE(std::filesystem::exists(logFile));
+        EXPECT_EQ(browser.httpUrl("/x"), "http://127.0.0.1:" + std::to_string(browser.port()) + "/x");
         EXPECT_EQ(browser.wsUrl().rfind("ws://127.0.0.1:" + std::to_string(browser.port()) + "/devtools/browser/", 0),
                   0u)
             << browser.wsUrl();
@@ -91,12 +140,34 @@
     }
     EXPECT_NE(::kill(pid, 0), 0);  // reaped: the pid no longer exists
     // Helpers of its group were killed too; init reaps them a moment later.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitUntil([&] { return ::kill(-pid, 0) != 0; }));
+    EXPECT_FALSE(std::filesystem::exists(profile));
+    EXPECT_FALSE(std::filesystem::exists(logFile));
+}
+
+TEST(TestFixtures, HeadlessChromiumOpensTheStartUrl) {
+    PageServer server;
+    server.set("/start.html", {"text/html; charset=utf-8", "<p>start</p>"});
+    HeadlessChromium::Options options;
+    options.startUrl = server.url("/start.html");
+    HeadlessChromium browser(options);
+    // The DevTools endpoint may answer before the page is requested.
+    EXPECT_TRUE(WaitUntil([&] { return server.hits("/start.html") > 0; }));
+}
+
+TEST(TestFixtures, HeadlessChromiumsRunSideBySide) {
+    HeadlessChromium first;
+    {
+        HeadlessChromium second;
+        EXPECT_NE(second.port(), first.port());
+        EXPECT_NE(second.profileDir(), first.profileDir());
     }
-    EXPECT_NE(::kill(-pid, 0), 0);
-    EXPECT_FALSE(std::filesystem::exists(profile));
+    // Stopping the second one leaves the first alone.
+    EXPECT_TRUE(std::filesystem::exists(first.profileDir()));
+    httplib::Client client("127.0.0.1", first.port());
+    auto res = client.Get("/json/version");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
 }
 
 }  // namespace
